The COM object dialog's "Include Type Library" and "Mark interface Oleautomation" boxes have no scripted answer, and the wizard item does not read them. Let "com.typelib" and "com.oleautomation" answer them, and have the item follow the boxes its dialog shows, so that these choices take effect.

The dialog has two option boxes, `cbIncludeTypeLib` and `cbMarkOleAutomation`, and `TComWizardItem` has matching fields, `IncludeTypeLib` (default true) and `MarkOleAutomation` (default false). The two sides are not connected. `kComKeys` maps scripted answers to controls by name but has no key for either box. `ReadExpert` goes from `Instancing` straight to the `Offers()` fields, so it does not copy the boxes into the item.

Both halves need to change. Keys alone would set a box that `ReadExpert` ignores, and reading alone would still leave scripted runs unable to change the defaults. The table already pairs a key with a control name, so two more pairs are enough there. In `ReadExpert` I cannot test an `Offers()` bit, because `TComWizardField` has none for these options. I use the box's own `Visible()` instead: a box the dialog shows decides, and a hidden one leaves the item's value alone. This matches how a field that is not offered keeps its value.

Take the answers `com.typelib` = "false" and `com.oleautomation` = "true". Under the present lines both are passed over, and `ReadExpert` leaves `IncludeTypeLib` true and `MarkOleAutomation` false. Under the new lines the first box is cleared and the second checked, so the fields become false and true. With neither answer, and the boxes at the same defaults as the fields, the item's values do not change. If the library is left out, the oleautomation mark probably has nothing to apply to, so I add no error for that combination.

An item that presets one of these fields while its dialog shows the box at another state now gets the box's state. That is right for a visible option, but the derived items should be checked for it. A derived `ReadExpert` that reads the boxes itself would simply store the same values again. Tests should pin down each key separately, the defaults without the keys, the same choices made through the form, and a hidden box that leaves the item's value as it was.

@@ -97,6 +97,10 @@
         {"com.instancing", "cbInstancing"},    {"com.events", "cbEvents"},
         {"com.control", "cbControlClass"},     {"com.licensed", "cbLicensed"},
         {"com.servertype", "rgServerType"},    {"com.testpage", "cbTestScript"},
+        // the option boxes: the CoClass goes into the type library, its interface is marked
+        // oleautomation
+        {"com.typelib", "cbIncludeTypeLib"},
+        {"com.oleautomation", "cbMarkOleAutomation"},
     };
     auto& a = hostimpl::State().Answers;
     // Any answer key starting with "com." switches the dialog to scripted mode. Otherwise it runs
@@ -222,6 +226,10 @@
         throw EHostError("No threading model " + ThreadingModel +
                          ": Single, Apartment, Free, Both or Neutral");
     Instancing = d.Instancing();
+    // The two option boxes have no TComWizardField, so Offers() does not tell of them. A box the
+    // dialog shows decides; for a hidden one the item keeps the value it has.
+    if (d.cbIncludeTypeLib->Visible()) IncludeTypeLib = d.cbIncludeTypeLib->Checked();
+    if (d.cbMarkOleAutomation->Visible()) MarkOleAutomation = d.cbMarkOleAutomation->Checked();
     if (offers & cfEvents) Events = d.Events();
     if (offers & cfControl) {
         const String control = d.ControlClassName();
